The engine tests check the GSUB and GPOS engines mostly through `TextShaper`. The only direct engine calls are three to `ApplyTracked`, each with a cluster map. The in-place variants, calls without a cluster map, `GposEngine::Apply` and the `Kreuzt` answers that decide where a run may be split have no direct check here. A disagreement between them would surface late, as a wrongly shaped label. Please have the tests call both engines directly on the fixture fonts, require the variants to agree, hold `Kreuzt` to what the engines really do, and reject cluster maps that are empty or too long as well as too short.

The tests drive the engines almost entirely from above. The comparison with hb-shape goes through `TextShaper::ShapeVisual`, which is right for the final result but says little about the single engine calls. The direct calls are `gsub->ApplyTracked` on the pair f and i, the same call on f, f and i with a cluster map that is too short, and the multiple substitution of a and b. All three hand over a cluster map.

`GsubEngine` offers more than that. The cluster pointer may be null, and `ApplyInPlace` promises the same result on glyphs the caller owns. `GposEngine` has the same pairing of `Apply` and `ApplyInPlace`. Nothing in these tests pins that promise down, so one variant could drift from the other while the direct checks stay green.

The second need is `Kreuzt`. Both engines use it to say whether a glyph can be drawn into a match with the glyph before it, and `MotorEintrag::LeerzeichenTrennt` is documented in those terms: a run is split before its spaces only when no match can reach across. A wrong "no" there means two halves shaped apart that should have been shaped together. That is worth testing against the engine itself and not against a list of expected answers.

For the variants I want a helper, not more copies of the same calls. `Ersetze` runs `ApplyTracked` and `ApplyInPlace`, each with and without clusters, expects a single answer, and returns the glyphs with their clusters. `Positioniere` does the same for the two GPOS calls. The existing ligature and multiple substitution tests then go through `Ersetze` and keep their old expectations, so they gain the comparison without losing anything.

Take the ligature test with glyphs f and i and clusters {3, 2}. Today one `ApplyTracked` call yields one glyph and the clusters {2}. With the helper, the same input must yield that glyph from all four calls, and {2} from both calls that carry clusters. I also add x, f, i, y with clusters {0, 1, 2, 3}. The result should be x, the same ligature glyph and y with clusters {0, 1, 3}, because the ligature takes the smaller of 1 and 2 and the letters around it keep theirs.

An empty feature list is a cheap boundary on the same pair. No feature means no lookup, so f and i must come back unchanged with clusters {3, 2}. This would catch an engine that runs lookups nobody asked for.

The rejected cluster map is currently tried in one size only: two entries for three glyphs. The header asks for one entry per glyph, so a map of four entries is just as wrong, and an empty map that is passed by pointer is not the same as no map. I run all three sizes through the same `try` block with the same message and the same `ParamName`. I use `ApplyTracked` for this, the call the present check already exercises.

In the test with a mark between f and i, the existing checks look at the result of `ShapeVisual`. I add the direct call, whose clusters must stay {0, 1, 2}. I do not expect those same numbers of `ShapeVisual`, since the shaper may well merge a mark into the cluster of its base.

For `Kreuzt` I considered listing glyphs with expected true or false values. That would tie the tests to details of the fixture fonts, and a "true" is permitted by the contract even where the engine is only being cautious. The useful direction is the other one: wherever substituting the two halves of a word apart gives something different from the whole word, the engine must have said that the glyph at the cut crosses. So the test cuts each word at every position and checks exactly that.

A GSUB cut needs one more step. `Kreuzt` reports through `wird` what a glyph can turn into, and a later lookup may join the replacement even if the original glyph is harmless. `TrenntVor` therefore follows those replacements until no new glyph appears, and remembers the ones it has seen, so a font that maps two glyphs onto each other cannot make it loop. The word "fi" in `ligaturen.ttf` shows the check at work: the whole gives one glyph, the halves give two, so i must not count as a safe place to cut.

Such a test could pass while checking nothing if no cut ever made a difference. Both new tests count the cuts that do and require the count to be above zero. The f and i ligature guarantees one for GSUB, and the class pair of c and b in `kerning.ttf` guarantees one for GPOS. I also require the clusters of rising input to stay in order, because a ligature keeps its smallest cluster and a multiple substitution copies the one it has.

The kerning test knows the class pair of c and b as -30 from `GlyphKerning`. The GPOS engine reads the same table, so I expect the advance of c to fall by that amount there as well, and nothing to change without features. I leave a and b out of this comparison on purpose. `GlyphKerning` lets the specific -80 win over the class value of -30, whereas an engine that runs lookups one after another probably adds both, so equality would be the wrong expectation.

For GPOS cuts, each half keeps the advances and clusters it has in the whole word, so the joined halves can be compared record by record. Positioning must also leave `Glyph` and `Cluster` alone, which I check for every word. Not every fixture font needs both tables, so a null engine means there is nothing to ask of that font, and the counts guard against every font falling out that way.

The word table now has to serve three tests, so I move it to file scope as `kFaelle` with its comment and leave the words as they are. The hb-shape test iterates over the same fonts and words as before. Only test code changes, and the new tests skip without the fixtures, as the neighbouring ones do. They do not need hb-shape, so they still run on a machine that has fontTools alone.

@@ -1,9 +1,10 @@
 // The GSUB and GPOS engines on small feaLib fonts and the legacy kerning on
 // copies of real fonts without GPOS, against hb-shape where its answer is
-// ours, and the engines' limits.
+// ours, the engines' own calls against each other, and their limits.
 #include "ui/text/shaping/tests/HbShape.h"
 #include "ui/text/shaping/tests/Schriften.h"
 
+#include "ui/text/shaping/GposEngine.h"
 #include "ui/text/shaping/GsubEngine.h"
 #include "ui/text/shaping/MotorSpeicher.h"
 #include "ui/text/shaping/TextShaper.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <set>
+#include <span>
 #include <thread>
 
 namespace Zerant::Global::Text::Satz::Test {
@@ -25,6 +30,21 @@
 
 // The feature tags handed to HbShape wherever this file asks it for Latin text.
 const std::set<std::string> kLatein = {"ccmp", "liga", "clig", "kern", "mark", "mkmk"};
+// The same features as the engines take them: the substitutions and the positionings.
+constexpr std::uint32_t kErsetzungen[] = {OpenTypeTag("ccmp"), OpenTypeTag("liga"), OpenTypeTag("clig")};
+constexpr std::uint32_t kPositionen[] = {OpenTypeTag("kern"), OpenTypeTag("mark"), OpenTypeTag("mkmk")};
+
+// Each font comes with words that its rules should and should not change: "xfiy" has a ligature
+// between plain letters, and the last word for marken.ttf starts with a mark that has no base
+// before it.
+const std::vector<std::pair<std::string, std::vector<std::string>>> kFaelle = {
+    {"ligaturen.ttf", {"ffi", "fi", "ff", "fffi", "xfiy"}},
+    {"ligaturen-kurz-zuerst.ttf", {"ffi", "fff"}},
+    {"erweiterung.ttf", {"fi", "afib"}},
+    {"mehrfach.ttf", {"a", "ab", "bab", "xy"}},
+    {"ketten.ttf", {"acd", "bcd", "bde", "adf", "cd", "efi", "ef"}},
+    {"marken.ttf", {"a\u0301", "a\u0301\u0301", "b\u0302", "ab", "xz", "yz", "cd", "c\u0301d", "\u0301a"}},
+};
 
 // Null when there is no fixture directory; the tests either skip on that or have checked for the
 // directory beforehand.
@@ -39,18 +59,7 @@
 {
     if (Fixturen().empty() || !HbShapeDa())
         GTEST_SKIP() << "fontTools oder hb-shape fehlt";
-    // Each font comes with words that its rules should and should not change: "xfiy" has a
-    // ligature between plain letters, and the last word for marken.ttf starts with a mark that has
-    // no base before it.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> faelle = {
-        {"ligaturen.ttf", {"ffi", "fi", "ff", "fffi", "xfiy"}},
-        {"ligaturen-kurz-zuerst.ttf", {"ffi", "fff"}},
-        {"erweiterung.ttf", {"fi", "afib"}},
-        {"mehrfach.ttf", {"a", "ab", "bab", "xy"}},
-        {"ketten.ttf", {"acd", "bcd", "bde", "adf", "cd", "efi", "ef"}},
-        {"marken.ttf", {"a\u0301", "a\u0301\u0301", "b\u0302", "ab", "xz", "yz", "cd", "c\u0301d", "\u0301a"}},
-    };
-    for (const auto& [name, woerter] : faelle) {
+    for (const auto& [name, woerter] : kFaelle) {
         const auto font = Fixtur(name);
         ASSERT_TRUE(font) << name;
         const auto erwartet = HbShape(Fixturen() / name, woerter, "ltr", "Latn", kLatein);
@@ -85,6 +94,73 @@
     return lagen;
 }
 
+std::vector<std::int32_t> Glyphenfolge(const Fonts::TrueTypeFont& font, const std::string& wort)
+{
+    auto folge = Codepunkte(wort);
+    for (auto& g : folge)
+        g = font.GidForCodepoint(g);
+    return folge;
+}
+
+// The glyphs and their clusters after the substitutions, which every variant of the call must
+// give alike.
+std::pair<std::vector<std::int32_t>, std::vector<std::int32_t>>
+Ersetze(const GsubEngine& gsub, const std::vector<std::int32_t>& glyphen, std::vector<std::int32_t> cluster,
+        std::span<const std::uint32_t> features)
+{
+    auto amOrt = glyphen;
+    auto clusterAmOrt = cluster;
+    auto ohneCluster = glyphen;
+    const auto ergebnis = gsub.ApplyTracked(glyphen, &cluster, features);
+    gsub.ApplyInPlace(amOrt, &clusterAmOrt, features);
+    gsub.ApplyInPlace(ohneCluster, nullptr, features);
+    EXPECT_EQ(amOrt, ergebnis);
+    EXPECT_EQ(clusterAmOrt, cluster);
+    EXPECT_EQ(ohneCluster, ergebnis);
+    EXPECT_EQ(gsub.ApplyTracked(glyphen, nullptr, features), ergebnis);
+    EXPECT_EQ(cluster.size(), ergebnis.size());
+    return {ergebnis, cluster};
+}
+
+// Whether the engine rules out a match of the glyph, or of anything the substitutions can make of
+// it, with the glyph before it.
+bool TrenntVor(const GsubEngine& gsub, std::int32_t glyph, std::span<const std::uint32_t> features)
+{
+    std::vector<std::int32_t> offen = {glyph};
+    std::set<std::int32_t> gesehen = {glyph};
+    while (!offen.empty()) {
+        const std::int32_t g = offen.back();
+        offen.pop_back();
+        std::vector<std::int32_t> wird;
+        if (gsub.Kreuzt(g, features, wird))
+            return false;
+        for (const std::int32_t neu : wird) {
+            if (gesehen.insert(neu).second)
+                offen.push_back(neu);
+        }
+    }
+    return true;
+}
+
+// The glyphs with their plain advances, as positioning starts from them.
+std::vector<ShapedGlyph> Unverschoben(const Fonts::TrueTypeFont& font, const std::vector<std::int32_t>& glyphen)
+{
+    std::vector<ShapedGlyph> ergebnis;
+    for (const std::int32_t g : glyphen)
+        ergebnis.push_back(ShapedGlyph{g, font.AdvanceWidth(g), 0, 0, static_cast<std::int32_t>(ergebnis.size())});
+    return ergebnis;
+}
+
+// The glyphs after the positioning, which both variants of the call must give alike.
+std::vector<ShapedGlyph> Positioniere(const GposEngine& gpos, const std::vector<ShapedGlyph>& glyphen,
+                                      std::span<const std::uint32_t> features)
+{
+    auto amOrt = glyphen;
+    gpos.ApplyInPlace(amOrt, false, features);
+    EXPECT_EQ(gpos.Apply(glyphen, false, features), amOrt);
+    return amOrt;
+}
+
 TEST(Engines, a_mark_between_f_and_i_prevents_the_ligature)
 {
     const auto font = Fixtur("ligaturen.ttf");
@@ -96,6 +172,11 @@
     ASSERT_EQ(glyphen->size(), 3U);
     EXPECT_EQ((*glyphen)[0].Glyph, font->GidForCodepoint('f'));
     EXPECT_EQ((*glyphen)[2].Glyph, font->GidForCodepoint('i'));
+    // The engine by itself joins nothing either, so the clusters stay as they were.
+    const auto* gsub = MotorSpeicher::Gsub(*font);
+    ASSERT_NE(gsub, nullptr);
+    const std::vector<std::int32_t> cluster = {0, 1, 2};
+    EXPECT_EQ(Ersetze(*gsub, Glyphenfolge(*font, "f\u0301i"), cluster, kErsetzungen).second, cluster);
 }
 
 TEST(Engines, ligatures_keep_the_smallest_cluster_and_check_the_map)
@@ -110,20 +191,33 @@
     constexpr std::uint32_t kLiga[] = {OpenTypeTag("liga")};
     // The clusters fall on purpose: the ligature must take 2, the smaller one, although the first
     // glyph carries 3. With rising clusters, taking the first would pass too.
-    std::vector<std::int32_t> cluster = {3, 2};
+    const std::vector<std::int32_t> cluster = {3, 2};
     const std::vector<std::int32_t> glyphen = {f, i};
-    EXPECT_EQ(gsub->ApplyTracked(glyphen, &cluster, kLiga).size(), 1U);
-    EXPECT_EQ(cluster, std::vector<std::int32_t>{2});
-    // Two clusters for three glyphs: the engine must reject the map rather than shape with it.
-    std::vector<std::int32_t> kurz = {0, 1};
+    const auto [ligatur, kleinster] = Ersetze(*gsub, glyphen, cluster, kLiga);
+    ASSERT_EQ(ligatur.size(), 1U);
+    EXPECT_EQ(kleinster, std::vector<std::int32_t>{2});
+    // Between plain letters the same ligature appears, and the letters keep their clusters.
+    const std::int32_t x = font->GidForCodepoint('x');
+    const std::int32_t y = font->GidForCodepoint('y');
+    const auto [imWort, clusterImWort] = Ersetze(*gsub, {x, f, i, y}, {0, 1, 2, 3}, kLiga);
+    EXPECT_EQ(imWort, (std::vector<std::int32_t>{x, ligatur[0], y}));
+    EXPECT_EQ(clusterImWort, (std::vector<std::int32_t>{0, 1, 3}));
+    // Without a feature no lookup runs.
+    EXPECT_EQ(Ersetze(*gsub, glyphen, cluster, {}), std::make_pair(glyphen, cluster));
+    // No, too few and too many clusters for three glyphs: the engine must reject the map rather
+    // than shape with it.
     const std::vector<std::int32_t> drei = {f, f, i};
-    try {
-        gsub->ApplyTracked(drei, &kurz, kLiga);
-        // Reached only when the call above did not throw.
-        ADD_FAILURE() << "keine Ausnahme";
-    } catch (const ArgumentException& fehler) {
-        EXPECT_STREQ(fehler.what(), "Je Glyphe ist genau ein Cluster noetig.");
-        EXPECT_EQ(fehler.ParamName(), "cluster");
+    const std::vector<std::vector<std::int32_t>> falsche = {{}, {0, 1}, {0, 1, 2, 3}};
+    for (auto falsch : falsche) {
+        SCOPED_TRACE(falsch.size());
+        try {
+            gsub->ApplyTracked(drei, &falsch, kLiga);
+            // Reached only when the call above did not throw.
+            ADD_FAILURE() << "keine Ausnahme";
+        } catch (const ArgumentException& fehler) {
+            EXPECT_STREQ(fehler.what(), "Je Glyphe ist genau ein Cluster noetig.");
+            EXPECT_EQ(fehler.ParamName(), "cluster");
+        }
     }
 }
 
@@ -138,12 +232,49 @@
     // Starting at 5 instead of 0 shows that clusters are copied from the map and not counted anew:
     // the three glyphs that replace the first letter all carry 5, and the single one for the
     // second keeps 6.
-    std::vector<std::int32_t> cluster = {5, 6};
-    const std::vector<std::int32_t> glyphen = {font->GidForCodepoint('a'), font->GidForCodepoint('b')};
-    const auto ergebnis = gsub->ApplyTracked(glyphen, &cluster, kCcmp);
+    const auto [ergebnis, cluster] = Ersetze(*gsub, Glyphenfolge(*font, "ab"), {5, 6}, kCcmp);
     EXPECT_EQ(ergebnis, (std::vector<std::int32_t>{font->GidForCodepoint('x'), font->GidForCodepoint('y'),
                                                    font->GidForCodepoint('z'), font->GidForCodepoint('c')}));
     EXPECT_EQ(cluster, (std::vector<std::int32_t>{5, 5, 5, 6}));
+}
+
+// Cuts each word at every position: where the halves substituted apart differ from the whole, the
+// engine must have said that the glyph after the cut crosses it.
+TEST(Engines, substitutions_across_a_cut_are_announced)
+{
+    if (Fixturen().empty())
+        GTEST_SKIP() << "fontTools fehlt";
+    std::size_t verbunden = 0;
+    for (const auto& [name, woerter] : kFaelle) {
+        const auto font = Fixtur(name);
+        ASSERT_TRUE(font) << name;
+        const auto* gsub = MotorSpeicher::Gsub(*font);
+        // A font without substitutions has no engine to ask.
+        if (!gsub)
+            continue;
+        for (const auto& wort : woerter) {
+            SCOPED_TRACE(name + ": " + wort);
+            const auto glyphen = Glyphenfolge(*font, wort);
+            std::vector<std::int32_t> cluster(glyphen.size());
+            std::iota(cluster.begin(), cluster.end(), 0);
+            const auto ganz = Ersetze(*gsub, glyphen, cluster, kErsetzungen);
+            // Joining keeps the smallest cluster and multiplying copies it, so the order stays.
+            EXPECT_TRUE(std::is_sorted(ganz.second.begin(), ganz.second.end()));
+            for (auto p = glyphen.begin() + 1; p < glyphen.end(); ++p) {
+                const auto c = cluster.begin() + (p - glyphen.begin());
+                auto halb = Ersetze(*gsub, {glyphen.begin(), p}, {cluster.begin(), c}, kErsetzungen);
+                const auto rest = Ersetze(*gsub, {p, glyphen.end()}, {c, cluster.end()}, kErsetzungen);
+                halb.first.insert(halb.first.end(), rest.first.begin(), rest.first.end());
+                halb.second.insert(halb.second.end(), rest.second.begin(), rest.second.end());
+                if (halb == ganz)
+                    continue;
+                ++verbunden;
+                EXPECT_FALSE(TrenntVor(*gsub, *p, kErsetzungen)) << p - glyphen.begin();
+            }
+        }
+    }
+    // At least the ligature of f and i is lost by a cut.
+    EXPECT_GT(verbunden, 0U);
 }
 
 TEST(Engines, fonts_without_gpos_kern_by_the_legacy_table_as_hb_shape)
@@ -201,6 +332,51 @@
     EXPECT_EQ(kerning->Between(g('f'), g('i')), -10);
     // Pairs are ordered: the -80 for a before b says nothing about b before a.
     EXPECT_EQ(kerning->Between(g('b'), g('a')), 0);
+    // The GPOS engine takes the class pair off the first advance too, and nothing without a
+    // feature.
+    const auto* gpos = MotorSpeicher::Gpos(*font);
+    ASSERT_NE(gpos, nullptr);
+    const auto paar = Unverschoben(*font, {g('c'), g('b')});
+    EXPECT_EQ(Positioniere(*gpos, paar, kPositionen)[0].XAdvance, paar[0].XAdvance - 30);
+    EXPECT_EQ(Positioniere(*gpos, paar, {}), paar);
+}
+
+// The same cuts for the positioning, with the pairs of kerning.ttf.
+TEST(Engines, positionings_across_a_cut_are_announced)
+{
+    if (Fixturen().empty())
+        GTEST_SKIP() << "fontTools fehlt";
+    auto faelle = kFaelle;
+    faelle.push_back({"kerning.ttf", {"ab", "cb", "cd", "xy", "ba"}});
+    std::size_t verbunden = 0;
+    for (const auto& [name, woerter] : faelle) {
+        const auto font = Fixtur(name);
+        ASSERT_TRUE(font) << name;
+        const auto* gpos = MotorSpeicher::Gpos(*font);
+        if (!gpos)
+            continue;
+        for (const auto& wort : woerter) {
+            SCOPED_TRACE(name + ": " + wort);
+            const auto vorher = Unverschoben(*font, Glyphenfolge(*font, wort));
+            const auto ganz = Positioniere(*gpos, vorher, kPositionen);
+            ASSERT_EQ(ganz.size(), vorher.size());
+            for (std::size_t i = 0; i < ganz.size(); ++i) {
+                EXPECT_EQ(ganz[i].Glyph, vorher[i].Glyph);
+                EXPECT_EQ(ganz[i].Cluster, vorher[i].Cluster);
+            }
+            for (auto p = vorher.begin() + 1; p < vorher.end(); ++p) {
+                auto halb = Positioniere(*gpos, {vorher.begin(), p}, kPositionen);
+                const auto rest = Positioniere(*gpos, {p, vorher.end()}, kPositionen);
+                halb.insert(halb.end(), rest.begin(), rest.end());
+                if (halb == ganz)
+                    continue;
+                ++verbunden;
+                EXPECT_TRUE(gpos->Kreuzt(p->Glyph, kPositionen)) << p - vorher.begin();
+            }
+        }
+    }
+    // At least the class pair of c and b is lost by a cut.
+    EXPECT_GT(verbunden, 0U);
 }
 
 TEST(Engines, right_to_left_legacy_kerning_takes_the_pair_in_visual_order)
